frameImage() converts each picture without regard to the colour information it carries. BT.709 and BT.2020 video comes out with shifted colours, full-range video gets too much contrast, and PQ or HLG high-dynamic-range video looks grey and flat. Thumbnails and playback both take their images from here, so both are wrong.

Pictures should be converted with their own matrix and range, and PQ and HLG pictures should be brought down to normal screen brightness and colours, with highlights rolled off instead of cut at reference white. Pictures without such tags must look as they do today, and the result stays an RGB32 image of the same size.

The conversion in frameImage() gives swscale the source size, the source pixel format, the target size, AV_PIX_FMT_RGB32 and the SWS_AREA flag, and no colour details. A pixel format says how samples are stored, but not which matrix produced them, whether they use the full code range, or what transfer function they follow. When swscale is told nothing, it decodes YUV with the BT.601 matrix and treats ordinary YUV formats as limited range. The AVFrame has this information in colorspace, color_range and color_trc, and the present conversion ignores all three.

The matrix error is easy to quantify. Pure red encoded as 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, as happens now, it comes out near (233, 0, 2), which is visibly darker than the source. With the BT.709 coefficients the same samples give about (255, 0, 0), apart from rounding. Since BT.709 is the usual matrix for HD material, this affects a large share of ordinary files.

Range is a separate error. Take a full-range yuv420p picture with neutral chroma. Luma 16 is currently expanded to 0 and luma 235 to 255, so shadow and highlight detail outside those codes disappears. When the range tag is honoured, those two values come out as 16 and 235.

High dynamic range needs more than a matrix, because swscale's matrix step does not undo the transfer function. Reference white, 203 cd/m², sits at about 0.58 of the PQ signal, so today it lands near grey 148. In HLG the same white is at 0.75 and lands near 191. That explains the flat look: the codes are interpreted as if they were ordinary gamma values.

For matrix and range, swscale already has the right interface in sws_setColorspaceDetails(), so I use it instead of writing a YUV decoder. I call it after sws_getCachedContext() for every picture, not just when a context is built. The cache compares sizes, formats and flags but not colour tags, so a stream that changes its tags midway would otherwise keep the previous settings. When nothing has changed, swscale has little to do.

I pass the same coefficients for both the inverse and the forward table. The forward table matters if the source is RGB, because swscale may go through YUV internally; matching tables keep that round trip consistent. Brightness, contrast and saturation keep their neutral values of 0, 1 << 16 and 1 << 16. I ignore the return value, since a refusal still leaves a context that can convert with its defaults, and a picture in default colours is better than none.

Untagged pictures need care because they must not change. An unspecified matrix therefore maps to SWS_CS_DEFAULT, which is BT.601. It is tempting to guess BT.709 for large untagged pictures, but that would alter existing results on a guess. An unspecified range cannot simply mean limited either: swscale treats the YUVJ formats and grey formats as full range by itself. isFullRange() repeats that rule, using the pixel format descriptor to recognise one- and two-component formats.

For PQ and HLG I choose the output format from the transfer tag. Converting straight to RGB32 and correcting it in place would avoid a second buffer, but eight bits are too coarse for PQ, where one code step at normal brightness is several percent of light and would show as banding in skies. So these pictures are scaled into a QImage::Format_RGBX64 image, whose 16-bit channels match AV_PIX_FMT_RGBA64, and toneMap() then writes the final RGB32 pixels.

The light functions come from the standards. PQ is decoded to absolute luminance and divided by 203, so 1.0 means reference white. HLG is decoded to scene light and then raised to the power 1.2 for a display of 1000 cd/m². Strictly, that system gamma applies to the luminance of the pixel, not to each channel. I apply it per channel so that it fits in a table; it is exact for greys and a modest approximation for saturated colours.

After that, a 3×3 matrix takes the BT.2020 primaries to BT.709, and the highlight curve works on the brightest channel. Light up to 0.5 is left alone, and above that a rational curve that starts with the same slope reaches 1.0 at 1000 cd/m². All three channels get the same gain, so a bright colour does not drift in hue as it would if each channel were compressed alone. For reference white the curve gives about 0.753, which the sRGB encoding turns into about 225. Both the PQ code of 0.58 and the HLG code of 0.75 therefore end at the same light grey, instead of 148 and 191.

Some extremes need a definite answer. Light above 1000 cd/m² is held at 1.0, and colours outside BT.709 that produce negative channels are clamped to 0. I treat every PQ or HLG picture as having BT.2020 primaries, which is the combination BT.2100 defines. Mastering metadata could give a better peak for individual films, but a fixed peak is predictable and does not make brightness vary from file to file.

Cost is the main drawback. The wide image takes eight bytes per pixel and is allocated for each high-dynamic-range picture, because the decoder has no place to keep it. The power and exponential functions are computed once into 4096-entry tables held in function-local statics, whose initialisation is thread-safe, so several decoders can start at once. What remains per pixel is lookups, fifteen multiplications and sometimes one curve evaluation. Ordinary pictures skip all of it and are still written directly into the destination.

The contract with callers stays put. The player passes a pooled image for reuse, and that image is still judged against target and Format_RGB32, because the wide image is internal and never becomes the result. If allocating it fails, the function answers an empty image, just as it does when the destination cannot be allocated.

A test should pin down an untagged picture producing the same pixels as before, then a BT.709 red patch close to (255, 0, 0) and a full-range grey ramp keeping 16 and 235, both within a small tolerance for rounding. For high dynamic range, a flat grey patch at reference white in PQ and in HLG should land near 225, and black should stay black. It is also worth decoding two pictures of the same size and format with different matrix tags in succession, since that is the case the cached context would get wrong if the colour details were set only once.

@@ -3,23 +3,76 @@
  * asset's own format context. create() opens the codec and records the stream's time base and
  * start. seek() moves the demuxer and flushes the codec. decodeNextFrame() feeds packets until a
  * picture comes out, and frameImage() converts the current picture to an RGB32 QImage through a
- * cached swscale context. The current picture stays in m_frame until a newer one is received, so
- * it can still be shown after the track ends.
+ * cached swscale context, following the picture's own colour matrix and range. PQ and HLG pictures
+ * are also tone-mapped to the brightness and colours of an ordinary screen. The current picture
+ * stays in m_frame until a newer one is received, so it can still be shown after the track ends.
  */
 #include "VideoFrameDecoder.h"
 
 #include "MediaAsset.h"
 #include "MediaError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform {
+
+namespace {
+
+// The swscale matrix for a picture's colour space. Untagged pictures use swscale's default,
+// BT.601.
+int swsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use the whole code range rather than 16..235. Without a tag the pixel format
+// decides, as swscale does by itself: the YUVJ and grey formats are full range, others are not.
+bool isFullRange(const AVFrame *frame)
+{
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && desc->nb_components <= 2;
+}
+
+// PQ and HLG are the two transfer functions of high-dynamic-range video.
+bool isHdr(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+} // namespace
 
 std::unique_ptr<VideoFrameDecoder> VideoFrameDecoder::create(MediaAsset &asset, Error *error, int threads)
 {
@@ -173,6 +226,87 @@
     return false;
 }
 
+namespace {
+
+// Light is measured relative to reference white, so 1.0 is 203 cd/m². Light up to Knee is kept,
+// and the range from there to PeakLight is compressed into what is left below 1.0.
+constexpr double ReferenceWhite = 203;
+constexpr double PeakLight = 1000;
+constexpr float Knee = 0.5f;
+constexpr int TableSize = 4096;
+
+double pqToLight(double signal)
+{
+    const double p = std::pow(signal, 1 / 78.84375);
+    const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return 10000 * std::pow(ratio, 1 / 0.1593017578125) / ReferenceWhite;
+}
+
+// The system gamma of 1.2 belongs to the pixel's luminance. Applying it to each channel is exact
+// for greys and close for other colours.
+double hlgToLight(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return PeakLight * std::pow(scene, 1.2) / ReferenceWhite;
+}
+
+double lightToSrgb(double light)
+{
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::round(255 * signal);
+}
+
+// Samples a function over 0..1.
+template <typename T>
+std::array<T, TableSize> tabulate(double (*function)(double))
+{
+    std::array<T, TableSize> table;
+    for (int i = 0; i < TableSize; ++i)
+        table[i] = T(function(double(i) / (TableSize - 1)));
+    return table;
+}
+
+// Continues from Knee with the same slope and reaches 1.0 at PeakLight.
+float compressHighlights(float light)
+{
+    constexpr float peak = float((PeakLight / ReferenceWhite - Knee) / (1 - Knee));
+    const float over = (light - Knee) / (1 - Knee);
+    return std::min(1.0f, Knee + (1 - Knee) * over * (1 + over / (peak * peak)) / (1 + over));
+}
+
+// Converts 16-bit PQ or HLG pixels with BT.2020 primaries to RGB32 pixels for an ordinary screen.
+// Both images have the same size.
+void toneMap(const QImage &wide, AVColorTransferCharacteristic transfer, QImage &image)
+{
+    static const auto pq = tabulate<float>(pqToLight);
+    static const auto hlg = tabulate<float>(hlgToLight);
+    static const auto srgb = tabulate<uchar>(lightToSrgb);
+    const auto &light = transfer == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint16 *>(wide.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += 4) {
+            const float r = light[in[0] >> 4];
+            const float g = light[in[1] >> 4];
+            const float b = light[in[2] >> 4];
+            // BT.2020 to BT.709 primaries; colours outside BT.709 give negative values.
+            const float red = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+            const float green = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+            const float blue = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+            // One gain for all channels keeps the hue of bright colours.
+            const float brightest = std::max({red, green, blue});
+            const float gain = brightest > Knee ? compressHighlights(brightest) / brightest : 1.0f;
+            auto encode = [&](float value) {
+                return srgb[int(std::clamp(value * gain, 0.0f, 1.0f) * (TableSize - 1) + 0.5f)];
+            };
+            out[x] = qRgb(encode(red), encode(green), encode(blue));
+        }
+    }
+}
+
+} // namespace
+
 QImage VideoFrameDecoder::frameImage(const QSize &maxSize, QImage *reuse)
 {
     if (!m_haveFrame || m_frame->width <= 0 || m_frame->height <= 0)
@@ -189,12 +323,20 @@
     if (!maxSize.isEmpty() && (target.width() > maxSize.width() || target.height() > maxSize.height()))
         target = target.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 
-    // The context is reused while the source size, pixel format and target stay the same, and
-    // rebuilt when any of them changes. It converts and scales in one pass with area averaging.
+    // The context is reused while the source size, the target size and both pixel formats stay the
+    // same, and rebuilt when any of them changes. It converts and scales in one pass with area
+    // averaging. HDR pictures keep 16 bits per channel here, since 8 would show bands after tone
+    // mapping.
+    const bool hdr = isHdr(m_frame);
     m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format), target.width(),
-                                 target.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
+                                 target.height(), hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_AREA, nullptr,
+                                 nullptr, nullptr);
     if (!m_sws)
         return {};
+    // Set for every picture, because the tags can change while the context is reused. If swscale
+    // refuses them, the picture is still converted with its defaults.
+    const int *matrix = sws_getCoefficients(swsMatrix(m_frame->colorspace));
+    sws_setColorspaceDetails(m_sws, matrix, isFullRange(m_frame) ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16);
     // A pooled image nothing else holds is written in place (bits() does not
     // copy it then); otherwise a new one is made.
     const bool reusable = reuse && reuse->size() == target && reuse->format() == QImage::Format_RGB32
@@ -207,12 +349,22 @@
         fresh = QImage(target, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    // HDR pictures are scaled into a 16-bit image and reach the result through toneMap().
+    QImage wide;
+    if (hdr) {
+        wide = QImage(target, QImage::Format_RGBX64);
+        if (wide.isNull())
+            return {};
+    }
+    QImage &scaled = hdr ? wide : image;
+    uint8_t *planes[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
     // sws_scale answers the number of output rows written, so zero or less means nothing was
     // converted.
     if (sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) <= 0)
         return {};
+    if (hdr)
+        toneMap(wide, m_frame->color_trc, image);
     return image;
 }
 
